The flame, heart, route and walker motifs only look right in opaque colours. Each is built from several overlapping fills and strokes, so a translucent ink comes out darker wherever two of them overlap: at the walker's shoulder and hip, along the heart trace, where the map pin meets the road, and in the flame's core. The skins draw each motif once in a single shadow colour, and such a shadow should be one even silhouette. Please make these four motifs cover every point once when ink and accent are the same colour. With opaque colours the pictures should keep their present look.

The four motifs paint directly in layers. Walker fills the head and then makes a separate draw call for the body, each arm, each leg and the foot. HeartBeat fills the heart, strokes the trace over it in ink, and strokes it again in the accent colour under a clip. Route strokes the road, strokes the dashes on top, fills the pin and then fills the dot. Flame fills the outer tongue and then the inner core. With opaque colours the later layer simply hides the earlier one, so nothing looks wrong.

With a translucent colour every layer blends with what is already there. This matters because the skin art calls DrawMotif twice for its picture: first slightly offset with the same shadow colour as both ink and accent, then with white ink and a mixed accent. The shadow colour is probably translucent, since that is the usual way to draw a soft shadow, and then the overlaps show inside what should be a flat shape.

A concrete case makes the size of the effect clear. Take black with alpha 80 as both ink and accent on a transparent image. At (54, 32) in the walker's box the body, the back arm and the front arm all cover the point. One pass gives alpha 80, two give about 135 and three give about 173. The shoulder is therefore more than twice as dense as the middle of a forearm.

The heart behaves the same way. The trace point (26, 50) lies inside the heart, so it gets the heart fill, the ink trace and the accent trace, which again makes about 173 against 80 for the plain heart around it. The shadow then shows the trace as a dark line. In the route, the dot at (30, 8) is painted over the pin, which gives about 135.

The cause is that each motif describes a sequence of strokes, while a shadow needs an area. I therefore want each of the four to work out its ink area as one path and fill it once. Flame, HeartBeat and Route also work out an accent area as a second path. A small helper, FillMotif, fills the ink area first and then the accent area on top of it.

The accent needs one more rule. Even with a perfect ink silhouette, filling the accent area in the same translucent colour would darken it a second time. In these motifs the accent area always lies inside the ink area: the core inside the tongue, the clipped trace inside the heart, the dashes inside the road and the dot inside the pin. When ink equals accent, the accent fill adds nothing to the shape, so FillMotif leaves it out. When the colours differ it is still painted over the ink as today.

I considered drawing each motif opaquely into a temporary image and blending that image at the ink's alpha. That also gives an even tone, but the code would have to choose an image size and follow the device pixel ratio, and the painter's transform would have to be repeated on the image. Setting the painter's opacity does not help, because it applies to each draw call separately. Paths stay independent of resolution and fit the way the motifs are already designed in box units.

To turn strokes into areas I use QPainterPathStroker, with the same round caps and joins that Stroke gives its pens today. Its outline uses the winding fill rule, so several subpaths stroked together count as one area where they overlap. That suits the walker well: body, arms, legs and foot become subpaths of one path and are stroked together at width 9. Several limbs start from exactly the same point with the same round cap, and this avoids asking Qt for boolean operations on coinciding arcs.

The walker's head and speed lines do not touch the limbs. The head has radius 9 around (58, 12), and the nearest stroke centre is the body's top at (55, 27), about 15.3 units away, while the two radii add up to only 13.5. The speed lines that reach furthest right end at x 28 plus a cap of 2, and the back arm's hand reaches left only to x 31.5. These parts can simply be added to the path. The speed lines keep their width of 4, so they need a stroke of their own.

For the heart and the route real unions are needed. Adding the trace outline to the heart path under the winding rule would depend on both running in the same direction, because opposite directions would cancel and leave a hole. QPainterPath's united has no such condition. For the accent part of the trace, intersected replaces the clip path. At (26, 50) the example then gives alpha 80, and at (0, 50), where the trace has left the heart, it gives 80 as it does now.

The dashes need their own stroker, because they use flat caps and a dash pattern. The pattern is measured in pen widths, so each dash is 3 times 2.2 units long, and I want the comment there to say so. The dashed line ends at the pin's tip at (30, 30), well below the dot, so the dot can join the accent area as an ellipse without overlapping a dash.

One detail of scale deserves care. The outlines are built in the 100-unit box and enlarged afterwards, so any coarseness in the curves is enlarged with them. The stroker's default curve threshold is 0.25. I set it to 0.05, which keeps the road's edges smooth on larger boxes and high pixel ratios. The extra work is small, since each motif has only a handful of curves.

With white ink and an opaque accent the shapes, widths and positions are the same numbers as before, and the accent still covers the ink. Single antialiased edge pixels can differ slightly, for example where the trace crosses the heart's outline, because the overlapping edges are no longer blended separately. A test that compares whole images byte by byte would have to allow for that. If accent and ink differ and the accent is translucent, the ink shows through it just as it does now.

A test should render the four motifs on a transparent image with one translucent colour for both ink and accent, and check that no pixel's alpha exceeds that colour's alpha, give or take rounding. The shoulder at (54, 32), the trace at (26, 50), the dot at (30, 8) and a point in the flame's core such as (50, 80) are good explicit samples. A second test with white ink and a distinct opaque accent should find the accent at the last three points and white at the shoulder, so that leaving out the accent stays limited to equal colours.

@@ -15,9 +15,30 @@
   painter.scale(side / 100.0, side / 100.0);
 }
 
-// Round caps and joins for every motif stroke.
-QPen Stroke(const QColor& colour, double width) {
-  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Outlines are built in box units and scaled up afterwards, so their curves are kept finer than the
+// stroker's default of 0.25.
+constexpr double kCurveThreshold = 0.05;
+
+// The area a pen of this width covers along the path, with round caps and joins. Subpaths that
+// overlap count once, because a stroker's outline has the winding fill rule.
+QPainterPath Stroked(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCurveThreshold(kCurveThreshold);
+  return stroker.createStroke(path);
+}
+
+// Fills the whole silhouette in one pass, so that a translucent ink has the same tone everywhere.
+// The accent area must lie inside the ink area: when both colours are equal it is left out, as a
+// second pass would only darken the silhouette there.
+void FillMotif(QPainter& painter, const QPainterPath& inkArea, const QColor& ink, const QPainterPath& accentArea,
+               const QColor& accent) {
+  painter.fillPath(inkArea, ink);
+  if (accent != ink) {
+    painter.fillPath(accentArea, accent);
+  }
 }
 
 // Footprints draws in ink only.
@@ -33,7 +54,7 @@
   painter.drawPath(QTransform().translate(58, 0).rotate(10).scale(-0.72, 0.72).translate(-40, 0).map(print));
 }
 
-// The outer tongue is filled in ink, then the inner core is painted over it in the accent colour.
+// The outer tongue is the ink area; the inner core, wholly inside it, is the accent area.
 void Flame(QPainter& painter, const QColor& ink, const QColor& accent) {
   QPainterPath outer;
   outer.moveTo(50, 2);
@@ -44,9 +65,6 @@
   outer.cubicTo(31, 40, 36, 47, 43, 50);
   outer.cubicTo(40, 34, 42, 16, 50, 2);
   outer.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  painter.drawPath(outer);
   QPainterPath inner;
   inner.moveTo(51, 46);
   inner.cubicTo(58, 58, 70, 66, 68, 80);
@@ -54,12 +72,11 @@
   inner.cubicTo(40, 95, 33, 89, 33, 80);
   inner.cubicTo(33, 70, 44, 62, 51, 46);
   inner.closeSubpath();
-  painter.setBrush(accent);
-  painter.drawPath(inner);
+  FillMotif(painter, outer, ink, inner, accent);
 }
 
-// The trace is drawn twice: in ink across the whole box, then in the accent clipped to the heart,
-// so inside the heart the line stands out against the ink fill.
+// The trace is in ink outside the heart and in the accent colour inside it, where the line stands
+// out against the ink fill.
 void HeartBeat(QPainter& painter, const QColor& ink, const QColor& accent) {
   QPainterPath heart;
   heart.moveTo(50, 92);
@@ -70,40 +87,31 @@
   heart.cubicTo(84, 6, 96, 17, 96, 33);
   heart.cubicTo(96, 54, 78, 72, 50, 92);
   heart.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  painter.drawPath(heart);
   // The trace runs from x −6 to 106, past both sides of the 100-unit box.
   const QPolygonF trace({QPointF(-6, 50), QPointF(26, 50), QPointF(33, 38), QPointF(41, 64), QPointF(50, 22),
                          QPointF(58, 60), QPointF(64, 46), QPointF(69, 50), QPointF(106, 50)});
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(Stroke(ink, 4.5));
-  painter.drawPolyline(trace);
-  // save and restore limit the clip path to the second pass.
-  painter.save();
-  painter.setClipPath(heart);
-  painter.setPen(Stroke(accent, 4.5));
-  painter.drawPolyline(trace);
-  painter.restore();
+  QPainterPath line;
+  line.addPolygon(trace);
+  const QPainterPath traceArea = Stroked(line, 4.5);
+  // Outside the heart the trace joins the silhouette; only the part within the heart is accent.
+  FillMotif(painter, heart.united(traceArea), ink, traceArea.intersected(heart), accent);
 }
 
-// A thick ink road, then a dashed accent centre line along the same path, then a map pin at its
-// end.
+// A thick ink road with a map pin at its end, and a dashed accent centre line along the road.
 void Route(QPainter& painter, const QColor& ink, const QColor& accent) {
   QPainterPath road;
   // The road starts at y 104, below the box, so it seems to run in from outside.
   road.moveTo(14, 104);
   road.cubicTo(10, 76, 84, 84, 80, 58);
   road.cubicTo(76, 36, 28, 50, 30, 30);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(Stroke(ink, 15));
-  painter.drawPath(road);
-  QPen dashes = Stroke(accent, 2.2);
-  // Flat caps keep each dash 3 units long; round caps would add half the pen width at both ends.
+  QPainterPathStroker dashes;
+  dashes.setWidth(2.2);
+  // Flat caps keep each dash 3 pen widths long; round caps would add half a width at both ends.
   dashes.setCapStyle(Qt::FlatCap);
+  dashes.setJoinStyle(Qt::RoundJoin);
   dashes.setDashPattern({3, 3});
-  painter.setPen(dashes);
-  painter.drawPath(road);
+  dashes.setCurveThreshold(kCurveThreshold);
+  QPainterPath accentArea = dashes.createStroke(road);
   // The pin at the end of the way.
   QPainterPath pin;
   pin.moveTo(30, 30);
@@ -113,32 +121,32 @@
   pin.arcTo(QRectF(17, -5, 26, 26), 180, -180);
   pin.cubicTo(43, 14, 38, 20, 30, 30);
   pin.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  painter.drawPath(pin);
-  painter.setBrush(accent);
-  // The accent dot sits at the head's arc centre.
-  painter.drawEllipse(QPointF(30, 8), 5, 5);
+  // The accent dot sits at the head's arc centre, clear of the dashes, which end at the pin's tip.
+  accentArea.addEllipse(QPointF(30, 8), 5, 5);
+  FillMotif(painter, Stroked(road, 15).united(pin), ink, accentArea, accent);
 }
 
+// The whole figure is one ink area, so the limbs leave no marks where they meet.
 void Walker(QPainter& painter, const QColor& ink) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  painter.drawEllipse(QPointF(58, 12), 9, 9);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(Stroke(ink, 9));
-  painter.drawLine(QPointF(55, 27), QPointF(49, 56));                                    // body
-  painter.drawPolyline(QPolygonF({QPointF(54, 32), QPointF(41, 43), QPointF(36, 55)}));  // back arm
-  painter.drawPolyline(QPolygonF({QPointF(54, 32), QPointF(66, 44), QPointF(75, 47)}));  // front arm
-  painter.drawPolyline(QPolygonF({QPointF(49, 57), QPointF(38, 74), QPointF(28, 90)}));  // back leg
-  painter.drawPolyline(QPolygonF({QPointF(49, 57), QPointF(60, 75), QPointF(63, 93)}));  // front leg
-  painter.drawLine(QPointF(63, 93), QPointF(71, 93));
-  painter.setPen(Stroke(ink, 4));
+  QPainterPath limbs;
+  limbs.addPolygon(QPolygonF({QPointF(55, 27), QPointF(49, 56)}));                   // body
+  limbs.addPolygon(QPolygonF({QPointF(54, 32), QPointF(41, 43), QPointF(36, 55)}));  // back arm
+  limbs.addPolygon(QPolygonF({QPointF(54, 32), QPointF(66, 44), QPointF(75, 47)}));  // front arm
+  limbs.addPolygon(QPolygonF({QPointF(49, 57), QPointF(38, 74), QPointF(28, 90)}));  // back leg
+  limbs.addPolygon(QPolygonF({QPointF(49, 57), QPointF(60, 75), QPointF(63, 93)}));  // front leg
+  limbs.addPolygon(QPolygonF({QPointF(63, 93), QPointF(71, 93)}));                   // front foot
+  QPainterPath figure = Stroked(limbs, 9);
+  // The head and the speed lines touch no limb, so they only have to be added.
+  figure.addEllipse(QPointF(58, 12), 9, 9);
+  QPainterPath speedLines;
   // Speed lines behind the walker at y 36, 50 and 64, starting at x 14, 8 and 14, each 14 units
   // long.
   for (const auto& [y, from] : {std::pair{36.0, 14.0}, std::pair{50.0, 8.0}, std::pair{64.0, 14.0}}) {
-    painter.drawLine(QPointF(from, y), QPointF(from + 14, y));
+    speedLines.moveTo(from, y);
+    speedLines.lineTo(from + 14, y);
   }
+  figure.addPath(Stroked(speedLines, 4));
+  painter.fillPath(figure, ink);
 }
 
 }  // namespace
